In the LAN party tests, the checks on broadcasts and on removed WireGuard peers are hard to read and easy to get wrong. The expected `lan.leave` and `lan.delete` payloads are each typed out twice within one assertion, the `wg` removal command is spelled out again in several tests, and the `lan.join` check takes a detour through a made-up HTTP response. Please make each of these expectations readable at a glance and stated once, without weakening what is checked. A failed broadcast check should say which event was expected and what arrived last, and still point at the test's own line.

The broadcast checks on a complete payload in these tests all rest on `awaitPayload`, which takes the connection, an event type and the exact payload text. It reads events until that payload turns up and returns it. Otherwise it returns the last payload of that type, or `<no event>` if there was none. Because it only returns a string, each test has to give the expected payload once to wait for it and once more to compare the result.

For `lan.create` that is harmless, since the payload already sits in `created`. For `lan.leave` and `lan.delete` the payload is built from raw string pieces, and the whole expression is written out twice in the same assertion. The kick test softens this with a `left` variable holding only the tail of the JSON, which is shorter but harder to read, because no single line contains a complete payload. A typo in the second of the two copies would make the assertion fail for a reason that has nothing to do with the server.

The `lan.join` check has a different problem. It wraps the returned text in an `HttpResponse` with status 200, only so that `parseBody` accepts it, and then serialises the parsed value again. The comment justifies this by the need for the same spelling on both sides. But `awaitPayload` already returns the output of `boost::json::serialize`, and the expected side is `boost::json::serialize(m)`. The two texts are therefore in the same form before the detour begins, and parsing the member object once more adds nothing.

That detour also spoils the failure output. Suppose no `lan.join` arrives at all. `awaitPayload` returns `<no event>`, `parseBody` reports "not JSON: <no event>" and yields a null value, and the assertion then compares the member object with the text `null`. That is two failures for one cause, and the second one misleads. With a direct comparison there is a single failure, which reads "expected lan.join", followed by the member object and "last seen: <no event>".

I put the wait and the comparison together in `gotBroadcast`. A void function with an `EXPECT_EQ` inside would be the shortest form, but GoogleTest would then report each failure at the line inside that function. The kick test waits for two `lan.leave` events in a row, so the reader would have to work out from the payload which call went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, and it lets me put the event type, the wanted payload and the last one seen into the message.

The `lan.leave` text gets its own builder, `leavePayload`, because a requested leave and a kick both expect the same shape. For a party `p1` and a user `u7` the present expressions yield `{"party_id":"p1","user_id":"u7"}`, and `leavePayload` yields exactly the same characters. If the server sent the two fields in the opposite order, the check would fail today and would still fail afterwards, since the comparison remains one of exact text. I leave the `lan.delete` payload in place: it has one field, and once the second copy is gone it appears in a single assertion.

The same places also check that the peer is taken off the interface, and the command is spelled out each time as `"wg set wg-zerv peer " + ka + " remove"`, or with `kb`. `peerRemoval` gives it one definition. For a key `K` both forms produce `wg set wg-zerv peer K remove`. I do not fold the `allowed-ips` command that follows the `lan.join` check into this function, because it carries an address as well and is a different expectation.

The strictness of the command checks has to survive. Where a test compares the complete list of calls with a one-element vector, it still does so, and that is what proves that the kick removes the shared peer only once although two memberships end. The check on `wgCalls().back()` after the second party is deleted also stays a check on the last command alone.

The order of the waits matters too. `awaitPayload` skips other events of the type on its way, so in the kick test the wait for party `pa` has to stay ahead of the wait for `pb`. With the two swapped, the event for `pa` could be consumed while looking for `pb`, and the second wait would then run out. I keep the sequence and leave the wait for the "WG peer removed" log line between the broadcasts and the command check, since the broadcasts do not tell whether `wg` has run.

No additional test case is needed, because the tests concerned are themselves the check on these functions: a wrong payload or command text would make them fail against the real server. The `lan.join` comment has to change with the code, since it explains a step that no longer happens. `gotBroadcast` needs no further include, as `WsClient` arrives through the same support header as `awaitPayload`.

@@ -52,6 +52,29 @@
   SqlFile db(srv.dbPath());
   auto r = db.rows("SELECT COUNT(*) FROM lan_party_members");
   return r.empty() ? -1 : std::stoi(r[0]);
+}
+
+// The payload of the lan.leave broadcast for one membership. Leaving on request and being kicked
+// are announced alike. The text is compared exactly, so the order of the two fields counts.
+std::string leavePayload(const std::string& party, const Session& who) {
+  return R"({"party_id":")" + party + R"(","user_id":")" + who.userID + "\"}";
+}
+
+// The command that takes a peer off the default interface, as the fake `wg` records it.
+std::string peerRemoval(const std::string& key) {
+  return "wg set wg-zerv peer " + key + " remove";
+}
+
+// Waits for an event of `type` with exactly this payload; other events are skipped on the way. The
+// outcome is returned instead of being checked here, so that a failure is reported at the line of
+// the test. It names the last payload of that type, which is what awaitPayload gives back when the
+// wanted one does not come.
+::testing::AssertionResult gotBroadcast(WsClient& ws, const std::string& type,
+                                        const std::string& payload) {
+  const std::string last = awaitPayload(ws, type, payload);
+  if (last == payload) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << type << " " << payload << ", last seen: " << last;
 }
 
 // The server starts without the LAN settings used elsewhere. The requests carry a valid session,
@@ -399,7 +422,7 @@
   const std::string created = boost::json::serialize(v);
   // The two names accepted in the table were broadcast before this party, so the wait is for the
   // exact payload and not for just any lan.create.
-  EXPECT_EQ(awaitPayload(*ws, "lan.create", created), created);
+  EXPECT_TRUE(gotBroadcast(*ws, "lan.create", created));
   // The 64-letter name, the single space and this one; the refused bodies left no party behind.
   EXPECT_EQ(listing().size(), 3u);
   // A party is a database record; the interface is not touched until somebody joins.
@@ -426,12 +449,9 @@
   EXPECT_EQ(str(cfg, "server_endpoint"), "vpn.example.org:51820");
   EXPECT_EQ(str(cfg, "assigned_ip"), "10.42.0.2/24");
   EXPECT_EQ(str(cfg, "allowed_ips"), "10.42.0.0/24");
-  // The broadcast is parsed and serialised again, so that both sides have the same spelling and
-  // differences in escaping do not matter. The HttpResponse around it is there because parseBody
-  // takes one.
-  EXPECT_EQ(boost::json::serialize(m),
-            boost::json::serialize(parseBody(
-                HttpResponse{200, {}, awaitPayload(*ws, "lan.join", boost::json::serialize(m))})));
+  // Both texts come out of boost::json::serialize, the member's here and the broadcast's in
+  // awaitPayload, so differences in escaping do not matter.
+  EXPECT_TRUE(gotBroadcast(*ws, "lan.join", boost::json::serialize(m)));
   EXPECT_EQ(wgCalls(),
             std::vector<std::string>{"wg set wg-zerv peer " + ka + " allowed-ips 10.42.0.2/32"});
 
@@ -460,14 +480,12 @@
 
   // Leaving a keeps the peer (still in b); leaving b removes it.
   EXPECT_EQ(leave(*srv_, alice_, pa).body, "{\"status\":\"ok\"}\n");
-  EXPECT_EQ(awaitPayload(*ws, "lan.leave",
-                         R"({"party_id":")" + pa + R"(","user_id":")" + alice_.userID + "\"}"),
-            R"({"party_id":")" + pa + R"(","user_id":")" + alice_.userID + "\"}");
+  EXPECT_TRUE(gotBroadcast(*ws, "lan.leave", leavePayload(pa, alice_)));
   EXPECT_TRUE(wgCalls().empty());
   EXPECT_EQ(leave(*srv_, alice_, pb).status, 200);
   // The peer goes with the last membership. The list is exact, so it also shows that leaving the
   // first party had not removed it already.
-  EXPECT_EQ(wgCalls(), std::vector<std::string>{"wg set wg-zerv peer " + ka + " remove"});
+  EXPECT_EQ(wgCalls(), std::vector<std::string>{peerRemoval(ka)});
   EXPECT_NE(srv_->log().find("WG peer removed: " + ka.substr(0, 8) + "..."), std::string::npos);
 
   auto notMember = leave(*srv_, alice_, pb);
@@ -626,10 +644,9 @@
 
   env_->clearCalls();
   EXPECT_EQ(call(admin_, "DELETE", "/api/lan/" + pa).body, "{\"status\":\"ok\"}\n");
-  EXPECT_EQ(awaitPayload(*ws, "lan.delete", R"({"party_id":")" + pa + "\"}"),
-            R"({"party_id":")" + pa + "\"}");
+  EXPECT_TRUE(gotBroadcast(*ws, "lan.delete", R"({"party_id":")" + pa + "\"}"));
   // Bob is still in b and keeps his peer.
-  EXPECT_EQ(wgCalls(), std::vector<std::string>{"wg set wg-zerv peer " + ka + " remove"});
+  EXPECT_EQ(wgCalls(), std::vector<std::string>{peerRemoval(ka)});
   auto list = listing();
   // The listing creates entries from the members as well as from the parties, so a count of 0
   // means the party is gone from both.
@@ -645,7 +662,7 @@
   EXPECT_EQ(str(parseBody(join(*srv_, alice_, pa, ka)), "error"), "party not found");
   EXPECT_EQ(call(owner_, "DELETE", "/api/lan/" + pb).status, 200);
   // This was bob's last party, so his peer goes now.
-  EXPECT_EQ(wgCalls().back(), "wg set wg-zerv peer " + kb + " remove");
+  EXPECT_EQ(wgCalls().back(), peerRemoval(kb));
   // An inactive party's addresses are free again.
   EXPECT_EQ(joinedIP(join(*srv_, alice_, createParty(*srv_, owner_, "c"), ka)), "10.42.0.2");
 }
@@ -668,16 +685,13 @@
   env.clearCalls();
   // Connecting and closing at once makes alice go offline, which is what starts her grace period.
   listen(srv, alice)->close();
-  const std::string left = R"(","user_id":")" + alice.userID + "\"}";
-  EXPECT_EQ(awaitPayload(*watcher, "lan.leave", R"({"party_id":")" + pa + left),
-            R"({"party_id":")" + pa + left);
-  EXPECT_EQ(awaitPayload(*watcher, "lan.leave", R"({"party_id":")" + pb + left),
-            R"({"party_id":")" + pb + left);
+  EXPECT_TRUE(gotBroadcast(*watcher, "lan.leave", leavePayload(pa, alice)));
+  EXPECT_TRUE(gotBroadcast(*watcher, "lan.leave", leavePayload(pb, alice)));
   // The broadcasts do not tell whether `wg` has already run, so the recorded commands are read
   // only after this line is in the log.
   EXPECT_TRUE(srv.waitForLog("WG peer removed: " + ka.substr(0, 8)));
   // Two memberships ended, yet there is one command, because they shared the peer.
-  EXPECT_EQ(env.calls(), std::vector<std::string>{"wg set wg-zerv peer " + ka + " remove"});
+  EXPECT_EQ(env.calls(), std::vector<std::string>{peerRemoval(ka)});
   EXPECT_EQ(memberRows(srv), 0);
   // The text names five minutes whatever period is in force; here it is 300 ms.
   EXPECT_NE(srv.log().find("lan: kicking offline user " + alice.userID +
